The migration status tests cover failed and finished imports, but no import that is still under way. A status of "running", the file being worked on and a missing finish time therefore have no coverage, although these are what a progress display depends on.

Please cover a running first import, both in the stored row and in the status read back from it, including the JSON reply. The tests should also show that no current file is reported when there is no migration row, for an older reconciliation row, or in the row of an import that has succeeded.

The status record has a `current_file`, and `MigrationRow` documents "running" as one of its three statuses, but the tests exercise neither. The upsert test goes from a recorded failure straight to a "success" row. That row passes `std::nullopt` for the file, and the query after it reads `status`, `error IS NULL`, `started_at` and `finished_at`. A fault in storing or returning the file name would pass unnoticed there.

This matters most while an import runs. At that point the row holds partial counts, a file name and no finish time, which is a different shape from a finished row. The tests check absent values only for other fields: `startedAt` without a database, `finishedAt` on a fresh one, and `error` on the reconciliation row. The need is for coverage, since I have no sign that the program itself behaves wrongly.

The central case is a separate test that stores a running first import and reads it back with `read_migration_status`. I choose counts of 9 total, 4 processed, 3 succeeded and 1 failed. They are consistent, because 3 and 1 make 4, and they are all different, so two swapped columns change at least one compared value. The file is `item-4.png`, the start time is 50, and both the error and the finish time are `std::nullopt`.

The same test passes the record to `migration_status_json` and checks the keys a page would read. I prefer this to calling the command through `TestApp`, because the header already declares the conversion and the test then needs no application. It also separates two possible faults: if the record is right and the JSON is wrong, the failing line says so. For the example row, the reply has to give "running", 9, 4, 3, 1, `item-4.png` and 50, with `error` and `finishedAt` null.

I leave `mode` out of this test. The header says that the status is the chosen row's status, so "running" follows from it. What mode applies during an import is a separate question, and I would have to check the implementation before fixing an answer in a test. For the same reason I do not add a running reconciliation beside a first import, since the rule for choosing between the two rows deserves its own case.

The upsert test is the natural place for the stored row. After the recorded failure, a second attempt writes the same id with status "running", counts 5, 2, 1 and 1, the file `item-2.png`, start time 200 and no finish time. `query_text` prints an SQL NULL as the word NULL, so the whole row reads `running|5|2|1|1|item-2.png|NULL|200|NULL`. The header promises that the upsert replaces every column, and this string shows that the failure's message and finish time are gone.

The following success row then proves more than it does today. At present it replaces a failed row, and the result `success|1|200|300` says only that the error was cleared. With the running row in between, there is a file name to clear as well. I add `current_file IS NULL` to the query, and the expected text becomes `success|1|1|200|300`. An upsert that kept old values for empty fields would leave `item-2.png` on a finished import and put 0 in the third place. The comment that explains the 1 in the second place has to cover both of these places.

Between those two writes I also ask `migration_succeeded` about the running row. The test already asks it after the failure, and the answer there is false. A running row is a separate case, because a lookup that tested for "not failed" would treat a half-finished import as complete. I keep the existing pattern of first asserting that the lookup worked and then checking its value, so an error is not confused with a negative answer.

The absent cases need one check each. Without a database and on a fresh one, `currentFile` should be null, just as the neighbouring timestamps are; an empty string would look like a file with no name. The older reconciliation row also leaves its progress columns NULL. The test already checks that its counts read as zero, and for the file the matching result is an empty optional, so I check that beside `error`.

No production code has to change, and every existing check keeps its strength, since the success query gains a column and loses none. I use only helpers that these tests already include, together with `migration_status_json` from the header under test. If one of the new checks fails later, its position tells whether the fault is in writing the row, reading it back or building the reply.

@@ -28,6 +28,7 @@
     EXPECT_EQ((*reply)["databaseExists"], false);
     EXPECT_EQ((*reply)["jsonModeForced"], with_mode_file);
     EXPECT_EQ((*reply)["totalCount"], 0);
+    EXPECT_TRUE((*reply)["currentFile"].is_null());
     EXPECT_TRUE((*reply)["startedAt"].is_null());
     // Asking for the status must not create the database as a side effect of opening it.
     EXPECT_FALSE(fs::exists(app.data_dir() / "library.db"));
@@ -51,6 +52,7 @@
   EXPECT_EQ((*reply)["status"], "schema_ready");
   EXPECT_EQ((*reply)["databasePath"], (app.data_dir() / "library.db").string());
   EXPECT_EQ((*reply)["databaseExists"], true);
+  EXPECT_TRUE((*reply)["currentFile"].is_null());
   EXPECT_TRUE((*reply)["finishedAt"].is_null());
 }
 
@@ -100,6 +102,8 @@
   EXPECT_EQ(both->started_at, 30);
   EXPECT_EQ(both->finished_at, 40);
   EXPECT_FALSE(both->error);
+  // The file is a progress column too, but its NULL means "no file" and has no default like the counts.
+  EXPECT_FALSE(both->current_file);
 }
 
 TEST(MigrationStatus, ModeFileContentDecidesForcing) {
@@ -118,6 +122,42 @@
     EXPECT_EQ(status->json_mode_forced, forced) << content;
     EXPECT_EQ(status->mode, forced ? "json" : "sqlite") << content;
   }
+}
+
+// An import under way has partial counts, a current file and no finish time. All of that has to come
+// through in the record and in the reply built from it.
+TEST(MigrationStatus, RunningImportReportsItsProgressAndCurrentFile) {
+  TempDir dir;
+  create_library(dir.path());
+  {
+    auto conn = open_library_or_die(dir.path());
+    ASSERT_TRUE(ensure_migration_progress_columns(conn));
+    // The four counts all differ, so two swapped columns cannot go unnoticed.
+    ASSERT_TRUE(upsert_migration_row(
+        conn, {kFirstImport, "running", {9, 4, 3, 1}, "item-4.png", std::nullopt, 50, std::nullopt}));
+  }
+  auto status = read_migration_status(dir.path());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, "running");
+  EXPECT_EQ(status->counts.total, 9);
+  EXPECT_EQ(status->counts.processed, 4);
+  EXPECT_EQ(status->counts.success, 3);
+  EXPECT_EQ(status->counts.failed, 1);
+  EXPECT_EQ(status->current_file, "item-4.png");
+  EXPECT_FALSE(status->error);
+  EXPECT_EQ(status->started_at, 50);
+  EXPECT_FALSE(status->finished_at);
+
+  Json reply = migration_status_json(*status);
+  EXPECT_EQ(reply["status"], "running");
+  EXPECT_EQ(reply["totalCount"], 9);
+  EXPECT_EQ(reply["processedCount"], 4);
+  EXPECT_EQ(reply["successCount"], 3);
+  EXPECT_EQ(reply["failedCount"], 1);
+  EXPECT_EQ(reply["currentFile"], "item-4.png");
+  EXPECT_TRUE(reply["error"].is_null());
+  EXPECT_EQ(reply["startedAt"], 50);
+  EXPECT_TRUE(reply["finishedAt"].is_null());
 }
 
 TEST(MigrationRows, UpsertReplacesEveryColumnAndFailureReturnsTheMessage) {
@@ -139,14 +179,27 @@
   ASSERT_TRUE(succeeded);
   EXPECT_FALSE(*succeeded);
 
+  // A second attempt takes over the row while it runs. The message and the finish time of the
+  // failed attempt must both be gone.
+  ASSERT_TRUE(upsert_migration_row(
+      conn, {kFirstImport, "running", {5, 2, 1, 1}, "item-2.png", std::nullopt, 200, std::nullopt}));
+  EXPECT_EQ(query_text(conn,
+                       "SELECT status, total_count, processed_count, success_count, "
+                       "failed_count, current_file, error, started_at, finished_at "
+                       "FROM migrations WHERE id = 'json-to-sqlite-v1'"),
+            "running|5|2|1|1|item-2.png|NULL|200|NULL");
+  auto while_running = migration_succeeded(conn, kFirstImport.id);
+  ASSERT_TRUE(while_running);
+  EXPECT_FALSE(*while_running);
+
   ASSERT_TRUE(upsert_migration_row(
       conn, {kFirstImport, "success", {5, 5, 5, 0}, std::nullopt, std::nullopt, 200, 300}));
-  // The 1 in the second place means that the error is NULL again. An upsert that kept old values
-  // for empty fields would leave "it broke" on a successful row.
+  // The 1 in the second and third places means that the error and the current file are NULL. An
+  // upsert that kept old values for empty fields would leave "item-2.png" on a successful row.
   EXPECT_EQ(query_text(conn,
-                       "SELECT status, error IS NULL, started_at, finished_at "
+                       "SELECT status, error IS NULL, current_file IS NULL, started_at, finished_at "
                        "FROM migrations WHERE id = 'json-to-sqlite-v1'"),
-            "success|1|200|300");
+            "success|1|1|200|300");
   EXPECT_TRUE(*migration_succeeded(conn, kFirstImport.id));
 }
 
